The key bindings accept mistakes silently. If a code is listed twice in one table, the second binding never takes effect. A function key number outside 1 to 10 quietly becomes the scan code of some other key. An ASCII binding marked for editing only is honoured in every mode, because the mark is read only for keys without an ASCII code. I want the first two mistakes to stop the build, and the editing-only mark to work for keys of both kinds, so that new bindings can be trusted. Every key must keep the handler it has today.

The bindings are two std::array tables, ascii_bindings and extended_bindings, and find_binding walks one of them from the front and returns the first entry whose code matches. Nothing else looks at the tables as a whole. Whatever is written in them therefore compiles, and a mistake only shows when somebody presses the key and gets the wrong handler.

The first mistake that slips through is a repeated code. Suppose someone adds KeyBinding{0x09, next_task_line} after the existing Tab entry. find_binding returns the entry with next_field, and the new one is dead text. There is no warning, and reading the table suggests that both entries mean something.

The second is in F and SHIFT_F, which only add n - 1 to SCAN_F1 or SCAN_SHIFT_F1. SCAN_F1 is 0x3B, so F(11) gives 0x45, which is past the ten function keys. SHIFT_F(11) gives 0x54 + 10 = 0x5E, which is SCAN_CTRL_F1. A typing slip in the number thus binds a different key, and it need not collide with anything, so a check for repeated codes alone would miss it.

The third is an asymmetry between the two paths. KeyBinding has a modes member, and extended_handler refuses an EDITING_ONLY key when editor_mode is not EDITING. key_handler, on the ASCII path, returns binding->handler without reading modes at all. The comment above Modes explains why the rule exists: no command may run inside prioritizing or marking, and no second file may be opened while the done file is. A command given a control key would break that rule although its binding states it correctly.

I want the first two mistakes to be compile errors, because the tables are fixed in the source and there is no reason to wait for a key press. C++20 is already in use, since the headers default operator== and call std::construct_at, so consteval is available. A consteval function that reaches a throw is not a constant expression, and the compiler rejects the call at the point where the throw stands, with its text next to it. No exception can occur at run time, because the function has no run-time calls.

A static_assert over the existing arrays would also catch repeated codes. It would, however, have to be written beside each table, and somebody adding a third table could forget it. I prefer to make the check part of building the table. bindings_by_code takes the bindings and the handler for codes that are not bound, and returns a BindingTable with one entry for each of the 256 values a std::uint8_t can hold. A table cannot be made through it without being checked.

That shape also removes the search. With an entry for every code, the lookup is an index, there is no null result, and the fallback is named once where the table is defined: typed_character for the ASCII table, refuse_key for the other. find_binding and all three nullptr tests disappear. The gain in speed is irrelevant at one key at a time; what matters is that the default sits beside the bindings. The cost is constant data, probably about 12 KB for the two tables on a 64-bit build, which I accept.

While building, I keep a separate array of bool for the codes already bound. Comparing the stored handler with the fallback would be shorter, but it would miss a first binding that deliberately names the fallback, such as an explicit refuse_key. The filler entries take the default EVERY_MODE, so the mode rule never applies to a code that nobody bound.

For function keys, a small consteval helper checks that n lies from 1 to 10 before it adds n - 1, and F and SHIFT_F both go through it. Making F and SHIFT_F consteval as well is safe here, because the tables call them with literals. F(10) still gives 0x44 and SHIFT_F(10) still gives 0x5D.

The mode rule moves into one predicate, refused_in_mode, which both paths call. The order in extended_handler has to stay exactly as it is: first the refusal, then the test against hotkey_scan_code, then the binding's own handler. If the user has chosen F2 as the pop-up key, then F2 while marking gives refuse_key today, and in editing mode it gives leave_list. Testing the hotkey first would change the marking case. An unbound pop-up key such as the default 0x14 has an EVERY_MODE filler entry, so it passes the first test and still reaches leave_list in any mode.

Other inputs come out the same as well. ASCII 0x61 has no binding; today find_binding returns nullptr and the result is typed_character, and afterwards entry 0x61 holds typed_character directly. Scan code 0x54, Shift-F1, gives refuse_key unless it is the pop-up key, before and after. The ASCII bindings I have in front of me carry no mode mark, and I have to confirm that this holds for all of them, because then applying the rule on that path changes no present key.

The existing test compares key_handler's answer with an expected handler for each listed key, and it expects refuse_key for some plain and shifted function keys, so it should hold without changes. A useful addition would go through all 256 codes of both kinds in each mode, and would include a pop-up key that also has an EDITING_ONLY binding, since that pins the order of the two tests. The build failures cannot be covered by an ordinary run-time test; briefly repeating a binding, or writing F(11), and watching the compiler refuse it is the check to do by hand.

@@ -1,5 +1,7 @@
 // The key bindings: which handler each key reaches, the editing keys and the commands alike.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "commands/commands.h"
 #include "console/scan_codes.h"
@@ -17,7 +19,8 @@
 
 // Keys of commands that open files or change the list are refused while
 // prioritizing or marking, so that no command runs inside those modes and no
-// second file is opened while the done file is.
+// second file is opened while the done file is. A binding can ask for this
+// whether its key has an ASCII code or not.
 enum Modes : bool { EVERY_MODE = false, EDITING_ONLY = true };
 
 struct KeyBinding {
@@ -26,8 +29,29 @@
   Modes modes = EVERY_MODE;
 };
 
+// One binding for every code there is, at the index of that code.
+constexpr std::size_t KEY_CODES = 256;
+using BindingTable = std::array<KeyBinding, KEY_CODES>;
+
+// The table of these bindings; a code without one gets the handler unbound, in
+// every mode. It runs in the compiler only, where reaching the throw is a
+// compile error: a second binding of a code would otherwise hide the first.
+consteval BindingTable bindings_by_code(KeyHandler unbound,
+                                        std::initializer_list<KeyBinding> bindings) {
+  BindingTable table{};
+  for (std::size_t code = 0; code < KEY_CODES; ++code)
+    table[code] = KeyBinding{static_cast<std::uint8_t>(code), unbound};
+  std::array<bool, KEY_CODES> bound{};
+  for (const KeyBinding& binding : bindings) {
+    if (bound[binding.code]) throw "a key code is bound twice in one table";
+    bound[binding.code] = true;
+    table[binding.code] = binding;
+  }
+  return table;
+}
+
 // Keys with an ASCII code, by that code; every other one is a typed character.
-constexpr std::array ascii_bindings{
+constexpr BindingTable ascii_bindings = bindings_by_code(typed_character, {
     KeyBinding{0x03, colour_change},    // Ctrl-C
     KeyBinding{0x1B, leave_list},       // Esc
     KeyBinding{0x0A, start_new_task},   // Ctrl-Enter
@@ -35,15 +59,22 @@
     KeyBinding{0x08, delete_left},      // Bksp
     KeyBinding{0x0D, next_task_line},   // Enter
     KeyBinding{0x09, next_field},       // Tab
-};
+});
 
-constexpr std::uint8_t F(int n) { return static_cast<std::uint8_t>(SCAN_F1 + n - 1); }
-constexpr std::uint8_t SHIFT_F(int n) { return static_cast<std::uint8_t>(SCAN_SHIFT_F1 + n - 1); }
+// The scan code of function key n in the row that starts at first; a number no
+// function key has is a compile error, not the code of some other key.
+consteval std::uint8_t function_key(std::uint8_t first, int n) {
+  if (n < 1 || n > 10) throw "the function keys are numbered 1 to 10";
+  return static_cast<std::uint8_t>(first + n - 1);
+}
+
+consteval std::uint8_t F(int n) { return function_key(SCAN_F1, n); }
+consteval std::uint8_t SHIFT_F(int n) { return function_key(SCAN_SHIFT_F1, n); }
 
 // Keys without one, by scan code. The pop-up key is matched apart: its scan
 // code is a setting. Shift-F2 only switches what the status text shows, so it
-// is taken in every mode.
-constexpr std::array extended_bindings{
+// is taken in every mode. A key left out here is refused.
+constexpr BindingTable extended_bindings = bindings_by_code(refuse_key, {
     KeyBinding{F(1), help_command},
     KeyBinding{F(2), time_command, EDITING_ONLY},
     KeyBinding{SHIFT_F(2), total_time_command},
@@ -74,31 +105,29 @@
     KeyBinding{SCAN_END, last_field},
     KeyBinding{SCAN_CTRL_HOME, first_task},
     KeyBinding{SCAN_CTRL_END, last_task},
-};
+});
 
-template <std::size_t N>
-const KeyBinding* find_binding(const std::array<KeyBinding, N>& bindings, std::uint8_t code) {
-  for (const KeyBinding& binding : bindings)
-    if (binding.code == code) return &binding;
-  return nullptr;
+// The key is bound for editing mode only and another mode is on.
+bool refused_in_mode(const Popup& p, const KeyBinding& binding) {
+  return binding.modes == EDITING_ONLY && p.v.editor.editor_mode != EDITING;
 }
 
 KeyHandler extended_handler(const Popup& p, std::uint8_t code) {
-  const KeyBinding* binding = find_binding(extended_bindings, code);
-  if (binding != nullptr && binding->modes == EDITING_ONLY && p.v.editor.editor_mode != EDITING)
-    return refuse_key;
+  const KeyBinding& binding = extended_bindings[code];
+  // Before the pop-up key: a refused key stays refused when it is that key too.
+  if (refused_in_mode(p, binding)) return refuse_key;
   // The pop-up key closes the list even when the user chose a key that has a
   // binding of its own.
   if (code == p.v.settings.hotkey_scan_code) return leave_list;
-  return binding != nullptr ? binding->handler : refuse_key;
+  return binding.handler;
 }
 
 }  // namespace
 
 KeyHandler key_handler(const Popup& p, bool has_ascii, std::uint8_t code) {
   if (!has_ascii) return extended_handler(p, code);
-  const KeyBinding* binding = find_binding(ascii_bindings, code);
-  return binding != nullptr ? binding->handler : typed_character;
+  const KeyBinding& binding = ascii_bindings[code];
+  return refused_in_mode(p, binding) ? refuse_key : binding.handler;
 }
 
 }  // namespace velmo
